When a test in the crash handler suite fails, the output often does not say why. A crash case that ends the wrong way reports a raw wait status without the child's log. The install test gives exit code 1 whichever step failed, and it even passes if the child could not be forked. Some call stack and memory map checks do not show the text they examined. Failures should say in words how the child ended and which step stopped it, report a failed fork or wait, and show the examined text. All existing checks must stay.

The crash tests do their real work in a forked child, so when something goes wrong the parent has only the wait status and the files the child left behind. The present failure messages waste much of that evidence. Someone reading a failed run on a build machine would probably have to rerun the test by hand to learn what the child did.

The clearest example is the check that the child died by a signal. If the crash function returns, the child leaves through `_exit(3)`, and the message for the bad write case reads "bad write: status 768". The number 768 is the exit code 3 shifted into the upper byte of the wait status, which few readers decode at a glance. If the foreign handler runs, the number is 1792 for exit code 7. I want the same two failures to say "exited with code 3 (the crash function returned)" and "exited with code 7 (the foreign handler ran)".

`InstallPutsTheHandlerBackOnTop` has a similar problem, because it folds four conditions into one bool. A failed first install, a filter not in force afterwards, a filter that still counts as in force under the foreign SIGBUS handler and a failed second install all give exit code 1. The parent then reports that 1 is not 0, and nothing separates the four causes.

The same test also has a real hole. If `fork` fails, `child` is -1, and `waitpid` called with -1 waits for any child of the process. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no step ever ran. Better messages alone would not help here, because there is no failure to attach them to.

I therefore put the wait into one helper that returns a `testing::AssertionResult`. It refuses a negative child id with "fork failed" and the system's error text, and it requires `waitpid` to return exactly the child's id. It copies `errno` before building the message, so that nothing done for the message can overwrite it. An `AssertionResult` suits this better than a bool, since its text appears in the failure without each call site repeating it.

For the install test I give each step its own exit code, from 11 to 14. Small codes such as 1 to 4 would be the obvious choice, but 3 already means that a crash function returned, and 7 belongs to the foreign handler. With no overlap, one table can explain the codes of both kinds of child. Sending a text through a pipe would also work, but it needs more machinery than four fixed outcomes deserve.

The steps keep their order and meaning. A failed step still ends the child before the following ones are tried, and a run without failure still exits with 0. The one difference in the child is that the foreign SIGBUS handler is no longer installed after an earlier step has failed, which has no effect because the child leaves at that point. The comment that describes the `&&` chain and exit code 1 becomes false, so it has to be rewritten with the code.

For the crash cases, the log is read only after the check on the signal, and that check is an `ASSERT`. When it fails, the child's log is never shown, although it might hold the line that explains the failure. I move the read directly behind the child's run and put the label, the description of the child's end and the log into a `SCOPED_TRACE`. Every later failure in that pass of the loop then carries them, including the ones about the dump file.

A scoped trace is better here than extending each message, because the log matters to nearly all of these checks. The three log searches currently stream the label and the log with nothing in between, so a failure starts with "bad writelevel started". With the trace in place, those messages need only the label, and the log follows once under its own heading. On a passing run the trace prints nothing.

A child that died by a signal deserves words as well. If the uncaught exception case ended with SIGSEGV instead of SIGABRT, the comparison would show only 11 against 6. The trace adds "killed by signal 11" with the text from `strsignal`, which is "Segmentation fault" on Linux. Since `waitpid` is called without options, it reports only children that have ended, so a status that is not a signal death is a normal exit and two branches are enough. An exit code outside the table, including 0, is described as not being a failure code of these tests.

The remaining gaps are checks on text that hide the text. The walk test compares the last three characters with ";\n\n" and does not print the walk, so I stream it. The deep stack test compares a frame count with `max_frames`; printing hundreds of frames would bury the message, so I show at most the last 300 characters, where a timeout line would stand if the walk had been cut off. The search for "[stack]" gets the dump's memory map in its message, because without it nobody can tell an empty map from one that lacks the label.

No expected value changes, and the library's behaviour is untouched. The one new way to fail is a `fork` or `waitpid` that did not succeed, which is correct because such a run has tested nothing. I see no need for tests of the helpers themselves. What the suite should pin down is that a passing install test means its child really ran and left with 0, and the check on the wait now guarantees that. Changing one expected value by hand and reading the output is probably enough to check the new messages.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -98,7 +100,7 @@
         << text;
     // A walk that ran to its end closes with a blank line after the last frame; one that was cut
     // off would end with the timeout line.
-    EXPECT_EQ(text.substr(text.size() - 3), ";\n\n");
+    EXPECT_EQ(text.substr(text.size() - 3), ";\n\n") << text;
 }
 
 TEST(CallStackTest, DeepStackStopsAt512Frames) {
@@ -107,7 +109,9 @@
     // Each frame line ends in ";\n" and the heading has no semicolon, so the matches count frames.
     // The closing blank line adds a newline but no further match.
     for (std::size_t at = text.find(";\n"); at != std::string::npos; at = text.find(";\n", at + 1)) ++frames;
-    EXPECT_EQ(frames, static_cast<std::size_t>(tovik::CallStack::max_frames));
+    // The end of the text tells a walk that ended by itself from one that the timeout cut off.
+    EXPECT_EQ(frames, static_cast<std::size_t>(tovik::CallStack::max_frames))
+        << "the text ends in:\n" << text.substr(text.size() > 300 ? text.size() - 300 : 0);
 }
 
 TEST(CallStackTest, HungWalkIsCutOffWithTheTimeoutLine) {
@@ -173,6 +177,40 @@
     const int fd = ::open(g_foreign_marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
     ::_exit(7);
+}
+
+// What the exit codes of the forked children stand for. The codes of the crash child and of the
+// install test do not overlap, so one table serves both.
+const char* exit_code_meaning(int code) {
+    switch (code) {
+        case 3: return "the crash function returned";
+        case 7: return "the foreign handler ran";
+        case 11: return "the first install failed";
+        case 12: return "the filter was not in force after the first install";
+        case 13: return "the filter still counted as in force under a foreign SIGBUS handler";
+        case 14: return "the second install failed";
+        default: return "not a failure code of these tests";
+    }
+}
+
+// Says in words how a child ended, for the failure messages.
+std::string describe_child_status(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        text << "exited with code " << WEXITSTATUS(status) << " (" << exit_code_meaning(WEXITSTATUS(status)) << ")";
+    }
+    return text.str();
+}
+
+// Waits for the child that fork returned. A failed fork or wait must be reported here: it leaves
+// `status` untouched, and a status of 0 would read as a normal exit with code 0.
+testing::AssertionResult wait_for_child(pid_t child, int& status) {
+    const bool forked = child > 0;
+    if (forked && ::waitpid(child, &status, 0) == child) return testing::AssertionSuccess();
+    const int error = errno;  // before the message can overwrite it
+    return testing::AssertionFailure() << (forked ? "waitpid" : "fork") << " failed: " << std::strerror(error);
 }
 
 struct CrashCase {
@@ -212,7 +250,7 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_for_child(child, status)) << c.label;
     return status;
 }
 
@@ -237,16 +275,20 @@
         kiln_test::write_file(dir.file("game.dmp"), "previous dump");
 
         const int status = run_crash_in_child(c, dir);
+        const std::string log = kiln_test::read_file(dir.file("game.log"));
+        // Goes with every failure in the rest of this pass, so each one shows how the child ended
+        // and what it had logged.
+        SCOPED_TRACE(testing::Message() << c.label << ": child " << describe_child_status(status)
+                                        << ", its log:\n" << log);
         // Rules out the normal exits 3 and 7; the handler must still let the signal end the
         // process once log and dump are written.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.label << ": status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.label;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.label;
         EXPECT_FALSE(platform::path_exists(dir.file("foreign_handler_ran"))) << c.label;
 
-        const std::string log = kiln_test::read_file(dir.file("game.log"));
-        EXPECT_NE(log.find("level started\n"), std::string::npos) << c.label << log;
-        EXPECT_NE(log.find("CallStack:"), std::string::npos) << c.label << log;
-        EXPECT_NE(log.find(c.frame), std::string::npos) << c.label << log;
+        EXPECT_NE(log.find("level started\n"), std::string::npos) << c.label;
+        EXPECT_NE(log.find("CallStack:"), std::string::npos) << c.label;
+        EXPECT_NE(log.find(c.frame), std::string::npos) << c.label;
 
         EXPECT_EQ(kiln_test::read_file(dir.file("game.prev.dmp")), "previous dump") << c.label;
         tovik::CrashDump dump;
@@ -261,27 +303,29 @@
         }
         EXPECT_EQ(dump.registers.size(), 23u) << c.label;
         // Linux labels the main thread's stack this way in a process's memory map.
-        EXPECT_NE(dump.memory_map.find("[stack]"), std::string::npos) << c.label;
+        EXPECT_NE(dump.memory_map.find("[stack]"), std::string::npos)
+            << c.label << ", memory map:\n" << dump.memory_map;
         EXPECT_FALSE(dump.stack.empty()) << c.label;
     }
 }
 
-// Runs in a child so that the changed handlers do not stay with the test runner. The steps are
-// joined by &&, so the first failure skips the rest and gives exit code 1.
+// Runs in a child so that the changed handlers do not stay with the test runner. The first step
+// that fails skips the rest and leaves with an exit code of its own, see exit_code_meaning.
 TEST(CrashHandlerTest, InstallPutsTheHandlerBackOnTop) {
     const pid_t child = ::fork();
     if (child == 0) {
-        bool ok = tovik::install_maker_exception_filter() && tovik::maker_exception_filter_in_force();
+        if (!tovik::install_maker_exception_filter()) ::_exit(11);
+        if (!tovik::maker_exception_filter_in_force()) ::_exit(12);
         std::signal(SIGBUS, &foreign_handler);  // a later library's handler
         // Losing one signal, here SIGBUS, is enough for the filter to count as no longer in force.
-        ok = ok && !tovik::maker_exception_filter_in_force();
-        ok = ok && tovik::install_maker_exception_filter();
-        ::_exit(ok ? 0 : 1);
+        if (tovik::maker_exception_filter_in_force()) ::_exit(13);
+        if (!tovik::install_maker_exception_filter()) ::_exit(14);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(wait_for_child(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << describe_child_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << describe_child_status(status);
 }
 
 TEST(CrashHandlerTest, DamagedDumpIsRefusedWithAReason) {
